The tests that check rejected property-list input spell out the same pair of checks twice, once for malformed input and once for hostile nesting. When decode refuses an input but gives no reason, the failure does not say which input it was. State the rejection check in one place, and have both of its failures identify the input by a short prefix. The inputs tested stay the same.

Two loops make the same assertion about `PlistCodec::decode`: it returns nothing, and it leaves a non-empty error string. `BadInputIsRejectedWithAReason` declares one `QString error` outside its loop and has to clear it on each pass. The loop over `hostile` declares a fresh string inside the body, so it needs no clearing. They also differ in what they print: the first streams the whole input and the second streams only the first 80 bytes. In both, the `error.isEmpty()` check prints nothing about the input.

That last point is the practical weakness. Suppose decode refused `QByteArray("not a plist")` but left the error empty. Today the failure says only that `error.isEmpty()` was true where false was expected, and I would have to work out which of the five inputs caused it. With the new lines, the same failure carries a trace reading `input: not a plist`. For `dataFile("shared-arrays.bplist")`, either check would carry at most the first 80 bytes of the file, as the first check of that loop does already.

I put the pair of checks into one function, `expectRefused`, which takes the bytes and owns its error string. A string created on each call starts empty, so a reason from an earlier input cannot satisfy the check, and the explicit `clear()` is no longer needed. I use `SCOPED_TRACE` rather than streaming the prefix into each expectation, because one trace covers both checks and would cover any check put there later. Merging the two lists of inputs into one test would also remove the repetition, but malformed text and excessive nesting are separate concerns and their test names say so. I therefore keep both tests and both lists.

There are two small costs. A failure now points at a line inside the function instead of the loop, which is acceptable because googletest still names the test and the trace identifies the input. The malformed inputs are also cut to 80 bytes when printed, where today they appear whole. The ones built with `plist` probably run a little past that once wrapped, but the start of the root element should still fit and tell them apart. I keep the limit because the existing comment says some of the hostile inputs run to megabytes. The whole input still goes to decode, since only the printed text is shortened.

The checks stay non-fatal, so one accepted input does not hide the results for those after it. The empty-input expectation does not belong in the function, because empty input decodes to an empty dictionary and is not refused. It stays where it is and never used the error string. No new test is needed: the existing inputs exercise the function, and each must still be refused with a reason, as `decode` promises in its header.

@@ -157,8 +157,17 @@
     EXPECT_EQ(roundTrip({}), StoredDictionary{});
 }
 
+// Expects decode to refuse the bytes and to say why. A failure of either check names the input.
+void expectRefused(const QByteArray& bytes) {
+    // Only the first 80 bytes go into the failure message, because some inputs run to megabytes.
+    SCOPED_TRACE("input: " + bytes.left(80).toStdString());
+    // Starts empty on each call, so a reason left by an earlier input cannot satisfy the check.
+    QString error;
+    EXPECT_FALSE(PlistCodec::decode(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PlistCodec, BadInputIsRejectedWithAReason) {
-    QString error;
     // Empty input is not an error and decodes to an empty dictionary, whereas whitespace-only
     // input is rejected below.
     EXPECT_EQ(PlistCodec::decode(QByteArray()), StoredDictionary{});
@@ -167,10 +176,7 @@
     for (const QByteArray& bad :
          {QByteArray("not a plist"), QByteArray("<plist><dict><key>a</key><string>x</dict>"),
           plist("<array><integer>1</integer></array>"), plist("<string>x</string>"), QByteArray("   \n")}) {
-        // Cleared on each pass, so a reason left by an earlier input cannot satisfy the check.
-        error.clear();
-        EXPECT_FALSE(PlistCodec::decode(bad, &error)) << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(bad);
     }
 }
 
@@ -263,11 +269,7 @@
         dataFile("shared-arrays.bplist"),
     };
     for (const QByteArray& bytes : hostile) {
-        QString error;
-        // Only the first 80 bytes go into the failure message, because some of these inputs run to
-        // megabytes.
-        EXPECT_FALSE(PlistCodec::decode(bytes, &error)) << bytes.left(80).toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(bytes);
     }
 }
 
